Some numeric options of vornik-sim quietly run with a value other than the one typed. `--count 0.5` becomes 0, which means never stop. Large seeds are rounded, so two different seeds can give the same replies. `--mix 3:1:1:5` passes as 3:1:1, and `nan` is accepted as a number. Please make `--count` and `--seed` take whole numbers only, keep seeds typed as plain digits exact, and refuse malformed or oversized mixes and non-finite numbers with the usual error. Extremely small rates and huge hold times must stay well defined. The help should mention whole numbers.

The numeric options go through `ToNumber`, which parses with `strtod` and refuses empty text, trailing characters and negative values. That suits `--rate`, `--noise` and `--hold`, which are real quantities. It does not suit `--count` and `--seed`, because `Parse` casts the resulting double to an integer type. The comment above `ToNumber` even records the consequence: `--count 2.9` becomes 2.

The worst case is a fraction below one. With `--count 0.5`, `ToNumber` returns 0.5 and the cast gives 0, and the help defines 0 as never stop. A mistyped limit therefore turns into no limit at all, and nothing tells the user. Under the new lines `ToWhole` sees that 0.5 differs from its `floor` and ends the program through `Fail`, with a message that asks for a whole number.

Seeds fail differently. A double holds every integer only up to 2^53, so `--seed 9007199254740993` is parsed as 9007199254740992 and gives the same run as that neighbouring seed. The help promises that a seed identifies the replies, and `ReplyGenerator` takes a 64-bit seed, so the loss comes purely from the detour through a double. Casting a double that is too large for the integer type is also undefined behaviour, which `--count 1e30` triggers today.

I want a separate integer reader rather than a stricter `ToNumber`, since the real-valued options must keep accepting fractions. Text made only of digits goes to `strtoull`, which is exact, and `errno` together with a `max` argument catches values out of range. The limit is a parameter because the count is stored as a `long long` while the seed is an `unsigned long long`.

Accepting digits alone would be simpler, but it would break spellings that work now and mean something clear, such as `--count 1e6` or `--count 20.0`. So any other text falls back to `ToNumber` and is accepted when the value is whole and in range. The fallback still has double precision, so a large seed written with a decimal point or an exponent can still be rounded. Exactness is promised for plain digits, which is how people write seeds.

The range check in the fallback needs care. Converting either 64-bit maximum to double rounds it up to 2^63 or 2^64, which is one more than the integer type can hold. Comparing with `>=` refuses exactly that value, whereas `>` would let it through to an overflowing cast. The digits path compares integers, so there `n > max` is right and the maximum itself is accepted.

`ToNumber` has a gap of its own: `strtod` accepts `nan` and `inf`, and it turns `1e999` into infinity. The present test `v < 0` is false for all three, so they pass. The check on `--noise` does not help with `nan` either, because `o.noise > 1` is also false for it. Requiring `std::isfinite` closes this for the real-valued options and for the fallback in one place. One visible effect is that `--rate inf`, which today yields an interval of 0, is refused; the documented way to ask for full speed is `--rate 0`.

`ParseMix` has the same fault in another form. `sscanf` reports three conversions for `3:1:1:5` and for `1:0:0.5`, and whatever follows the third integer is ignored. The three shares are also added as `int`, so `2000000000:2000000000:0` overflows in the very check meant to validate them. A `%n` in the format would catch the trailing text, but not a share too large for `%d`. I prefer a short loop over `strtoll`, which clamps on overflow, checks the expected separator after each share and compares the share with what is left of the `int` range. Leading blanks and plus signs are still accepted, as with `%d`. A trailing blank is now refused, which matches how `ToNumber` treats one.

A finite value can still be extreme. With `--rate 0.0000001` the interval is 10,000,000 seconds, so the step is 10,000,000,000 milliseconds, far beyond an `int`, and the conversion is undefined. Cutting the step to the largest `int` fixes that. At such rates the simulated clock advances by about 24.9 days per reply, less than the real interval, which I accept as the price of keeping the generator's `int stepMs` parameter.

The waits have a similar limit, because the standard library converts the `duration<double>` to integer time units. I cap both the interval and the hold at 1e9 seconds, some 31 years. Refusing such values would need an arbitrary threshold in the option rules, while a cap this long changes nothing that anyone can observe. Capping the interval also covers a denormal rate, whose reciprocal can be infinite. Ordinary rates are unaffected: rate 4 still gives 0.25 seconds and 250 milliseconds.

The help text has to follow, so the entries for `--count` and `--seed` say that they want a whole number. The comment about truncation becomes false and must go. The error texts of `ToNumber` and of the mix check keep their wording, and every refusal still exits with status 2 through `Fail`.

Tests should run the program with `--stdout --rate 0 --quiet` and pin both sides. `--count 3`, `--count 3.0` and `--count 1e1` should end after 3, 3 and 10 replies, while `--count 0.5`, `--count 2.9`, `--noise nan` and `--mix 3:1:1:5` should exit with status 2 and no output. For seeds, 18446744073709551615 should be accepted and 18446744073709551616 refused. That the seeds 9007199254740992 and 9007199254740993 give different bytes is also worth checking, though it depends on how the generator mixes its seed, which probably keeps them apart.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,11 @@
   --mix G:T:P      relative shares of gas, temperature and pressure replies
                    (default 3:1:1; 1:0:0 sends gas only). Like the
                    instrument, it sends runs of 10 to 40 replies of one kind.
-  --count N        stop after N replies (default 0: never stop).
+  --count N        stop after N replies, a whole number (default 0: never
+                   stop).
   --lf             end fields with LF alone instead of CR LF.
-  --seed S         seed of the values and of the damage (default 1); the same
-                   seed gives the same replies.
+  --seed S         seed of the values and of the damage, a whole number
+                   (default 1); the same seed gives the same replies.
 
 Malformed traffic:
   --noise P        probability (0 to 1) that a reply is damaged (default 0).
@@ -110,21 +113,53 @@
     std::exit(2);
 }
 
-// Accepts only text that strtod consumes entirely and that is not negative, so "", "1.5x" and "-3"
-// all fail; callers casting to integers truncate, e.g. --count 2.9 becomes 2.
+// Accepts only text that strtod consumes entirely and that is finite and not negative, so "",
+// "1.5x", "-3", "nan" and "1e999" all fail. Options that want a whole number use ToWhole.
 double ToNumber(const std::string& text, const char* option) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || v < 0) Fail(std::string("bad value for ") + option + ": " + text);
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
+        Fail(std::string("bad value for ") + option + ": " + text);
     return v;
 }
 
+// Accepts whole numbers from 0 to max. Plain digits are read exactly, since a double would round
+// them beyond 2^53.
+unsigned long long ToWhole(const std::string& text, const char* option, unsigned long long max) {
+    const std::string bad = std::string("bad value for ") + option + " (want a whole number up to " +
+                            std::to_string(max) + "): " + text;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno == ERANGE || n > max) Fail(bad);
+        return n;
+    }
+    // Other spellings of a whole number, such as 1e6 or 20.0, are read as a double. The 64-bit
+    // limits round up when converted, so a value equal to the converted limit is already too big.
+    const double v = ToNumber(text, option);
+    if (v != std::floor(v) || v >= static_cast<double>(max)) Fail(bad);
+    return static_cast<unsigned long long>(v);
+}
+
 std::array<int, 3> ParseMix(const std::string& text) {
+    const std::string bad = "bad --mix (want G:T:P, e.g. 3:1:1): " + text;
     std::array<int, 3> mix{};
-    int got = std::sscanf(text.c_str(), "%d:%d:%d", &mix[0], &mix[1], &mix[2]);
+    const char* at = text.c_str();
+    long long sum = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        char* end = nullptr;
+        const long long share = std::strtoll(at, &end, 10);
+        // A colon follows each share but the last, which must end the text.
+        const char wanted = i + 1 < mix.size() ? ':' : '\0';
+        if (end == at || *end != wanted || share < 0) Fail(bad);
+        // The sum of the shares has to fit an int as well.
+        if (share > std::numeric_limits<int>::max() - sum) Fail(bad);
+        mix[i] = int(share);
+        sum += share;
+        at = end + 1;
+    }
     // A mix of 0:0:0 is refused so that at least one kind of reply has a share to be chosen.
-    if (got != 3 || mix[0] < 0 || mix[1] < 0 || mix[2] < 0 || mix[0] + mix[1] + mix[2] == 0)
-        Fail("bad --mix (want G:T:P, e.g. 3:1:1): " + text);
+    if (sum == 0) Fail(bad);
     return mix;
 }
 
@@ -170,9 +205,11 @@
         else if (arg == "--stdout") o.output = Options::Stdout;
         else if (arg == "--rate") o.rate = ToNumber(value(), "--rate");
         else if (arg == "--mix") o.mix = ParseMix(value());
-        else if (arg == "--count") o.count = static_cast<long long>(ToNumber(value(), "--count"));
+        else if (arg == "--count")
+            o.count = static_cast<long long>(ToWhole(value(), "--count", std::numeric_limits<long long>::max()));
         else if (arg == "--lf") o.crlf = false;
-        else if (arg == "--seed") o.seed = static_cast<unsigned long long>(ToNumber(value(), "--seed"));
+        else if (arg == "--seed")
+            o.seed = ToWhole(value(), "--seed", std::numeric_limits<unsigned long long>::max());
         else if (arg == "--noise") {
             o.noise = ToNumber(value(), "--noise");
             if (o.noise > 1) Fail("--noise is a probability from 0 to 1");
@@ -258,10 +295,14 @@
     }
 #endif
 
-    const double interval = o.rate > 0 ? 1.0 / o.rate : 0;
+    // Waits are capped at 1e9 seconds, some 31 years, so that a tiny --rate or a huge --hold stays
+    // within the range of the clock's durations.
+    const double longestWait = 1e9;
+    const double interval = o.rate > 0 ? std::min(1.0 / o.rate, longestWait) : 0;
     // E.g. rate 4 gives 0.25 s and 250 ms; rate 3000 rounds to 0 ms and is raised to 1 below; rate
-    // 0 gives no pacing and a 1000 ms step.
-    const int stepMs = interval > 0 ? int(interval * 1000 + 0.5) : 1000;
+    // 0 gives no pacing and a 1000 ms step. A step too long for an int is cut to the largest one.
+    const double longestStep = std::numeric_limits<int>::max();
+    const int stepMs = interval > 0 ? int(std::min(interval * 1000 + 0.5, longestStep)) : 1000;
     ReplyGenerator generator(o.seed, SystemClock().Now(), stepMs < 1 ? 1 : stepMs);
 
     const auto start = std::chrono::steady_clock::now();
@@ -296,7 +337,7 @@
             // sees the terminal vanish.
             for (;;) pause();
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(o.hold));
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(o.hold, longestWait)));
         // After the hold the slave is closed; the master follows below, ending the
         // pseudo-terminal.
         close(keepSlave);
